The test that answers the Data File Parameters dialog is harder to read and extend than it should be. Expected widget texts are packed into "name=text" strings that the test has to parse. The code that writes and opens a file, the check of the loaded lot and the way each answer closes its dialog are all written twice. Worse, a missing text widget ends the first answer before it clicks OK, so the dialog stays open. Please simplify the test, keep what it verifies, and make sure failed checks in an answer do not leave the dialog waiting.

The test drives two modal dialogs through whenModalShown. In each case the callback inspects the dialog and then has to leave it by clicking a button, OK the first time and Cancel the second. After each callback is queued, the test writes a small file, opens it through openFromCommandLine, and checks the values of set 1 and the window title. The sequence is sound, but the code around it is repetitive, and one part of it is fragile.

The most awkward part is the loop over the four expected texts. Each entry is one string such as "FirstRow=mass,error,batch", and the body finds the first '=', cuts the name out with substr, looks the widget up, picks the "title" or "text" property, and compares the rest of the entry. Two plain values are joined into one string only to be separated again a few lines later, and a two-line comment is needed to explain the format.

The same loop contains the fragile part. ASSERT_NE(shown, nullptr) returns from the enclosing lambda when it fails, and the click on OK is the last statement of that lambda. If one of the four widgets is missing, the answer therefore ends without leaving the dialog. openFromCommandLine returns only once the dialog has been answered, so the run probably waits there until something outside the test kills it. A renamed label should give a readable failure and not a stuck process.

I want to remove the cause, which is that each callback is responsible for its own closing click. A small helper, answerWith, takes the button's name and the checks, queues them through whenModalShown, runs the checks and then clicks the button. A failed ASSERT inside the checks returns only from the inner callable, so the click still follows. Both answers then state how they end at the top, as "OK" or "Cancel".

One alternative is to replace the ASSERT_NE with an if and a continue inside the loop. That would cure this one case, but the next ASSERT somebody writes in an answer would bring the problem back, and the parsing would remain. Another is to put the click into whenModalShown itself. Other tests may use that function with answers that leave their dialog differently, so I prefer to keep the helper local to this test.

For the texts I use a function, shownText, that returns what a named widget shows: the title for a QGroupBox and the text property for any other widget. The four expectations become four ordinary EXPECT_EQ statements with the object name and the expected text side by side. A table of name and text pairs would also avoid the parsing, but for four entries a loop adds nothing, and separate statements give each failure its own line number.

Take the entry "SecondRow=1.5,0.1,7". At present find returns 9, the name becomes "SecondRow" and the expected text "1.5,0.1,7", which is compared with the widget's text. With the helper, shownText(dialog, "SecondRow") is compared directly with "1.5,0.1,7". The widget and the property are the same, so a dialog that passes the present check passes the new one, and one that shows a different text fails both.

Now suppose the SecondRow widget does not exist. The child lookup already records a failure that names the widget. The present code then fails ASSERT_NE as well and leaves the lambda, with OK never clicked. In the new code shownText returns an empty string, the comparison with "1.5,0.1,7" fails too, the remaining checks run, and answerWith clicks OK. No strictness is lost, because a missing widget still fails the test, and none of the four expected texts is empty.

There is a limit to this. The other lookups dereference the pointer that child returns, and so does the click in answerWith, exactly as the present clicks do. A dialog without an OK button still crashes the test. I leave that as it is, because without the button there is no sensible way for this answer to leave the dialog.

The remaining duplication is simpler. openNewFile writes the content and passes the resulting path to openFromCommandLine, which removes the nested QString::fromStdString calls from both scenarios. expectLotErrorsLoaded holds the pair of checks that appears twice: set 1 contains 0.1 and 0.2, and the title is "Quantiview 3.0 (lot.csv)". Sharing it also expresses the point of the Cancel scenario, namely that the state is the same one that OK produced. Since both calls would report the same line inside the helper, it takes a short phrase, "after OK" or "after Cancel", and appends it to the failure message.

The order of events has to stay as it is. The answer must be queued before the file is opened, because the opening call blocks while the dialog is shown, so I keep answerWith and openNewFile as two separate calls in that order. The first answer captures okFocused and the settings by reference, and both outlive the blocking call. The check of the Y-axis label now comes after the title check instead of between the two shared ones, which makes no difference because none of these checks changes anything.

The helpers sit in the anonymous namespace, so they do not clash with other test files at link time. answerWith stores a std::function and moves it into the lambda, so the file should include functional and utility itself. Nothing in the program changes, and no new scenario is needed: the existing test still pins the texts, the uncertainty controls, the column chosen on OK and the data kept on Cancel.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -21,6 +23,41 @@
 
 using test::child;
 using test::whenModalShown;
+
+// Runs `checks` on the modal dialog once it shows, then leaves it with `button`; the click also
+// follows checks that a failed ASSERT ended early.
+void answerWith(const char* button, std::function<void(QWidget&)> checks)
+{
+    whenModalShown([button, checks = std::move(checks)](QWidget& dialog) {
+        checks(dialog);
+        child<QPushButton>(dialog, button)->click();
+    });
+}
+
+// What the widget `name` shows: a group box's title, any other widget's text.
+std::string shownText(QWidget& dialog, const char* name)
+{
+    const QWidget* shown = child<QWidget>(dialog, name);
+    if (shown == nullptr) {
+        return {}; // child() has failed the test
+    }
+    const char* property = shown->inherits("QGroupBox") ? "title" : "text";
+    return shown->property(property).toString().toStdString();
+}
+
+// Writes a file and opens it as the command line's argument.
+void openNewFile(MainWindow& window, const test::TempFiles& files, const std::string& name,
+                 const std::string& content)
+{
+    window.openFromCommandLine(QString::fromStdString(files.write(name, content)));
+}
+
+// The window holds the error column of lot.csv under that file's name.
+void expectLotErrorsLoaded(const MainWindow& window, const char* when)
+{
+    EXPECT_EQ(window.session().set(1).values, (std::vector<double>{0.1, 0.2})) << when;
+    EXPECT_EQ(window.windowTitle(), "Quantiview 3.0 (lot.csv)") << when;
+}
 
 TEST(QtPrompter, ShowsTheDataFileParametersAndLoadsTheColumnChosenOnOkOrKeepsTheDataOnCancel)
 {
@@ -31,20 +68,13 @@
     bool okFocused = false;
     // Queued before the load below; it answers the Data File Parameters dialog that
     // openFromCommandLine opens modally.
-    whenModalShown([&](QWidget& dialog) {
+    answerWith("OK", [&](QWidget& dialog) {
         okFocused = dialog.focusWidget() == child<QPushButton>(dialog, "OK"); // Enter accepts
         EXPECT_EQ(dialog.windowTitle(), "Data File Parameters");
-        // Each entry is "objectName=expected text"; the part after '=' is compared with a group
-        // box's title or any other widget's text.
-        for (const char* row : {"Frame2=Uncertainty Bars", "lblColN=Column Number to Analyze",
-                                "FirstRow=mass,error,batch", "SecondRow=1.5,0.1,7"}) {
-            const std::string entry = row;
-            const std::size_t split = entry.find('=');
-            QWidget* shown = child<QWidget>(dialog, entry.substr(0, split).c_str());
-            ASSERT_NE(shown, nullptr);
-            const char* property = shown->inherits("QGroupBox") ? "title" : "text";
-            EXPECT_EQ(shown->property(property).toString().toStdString(), entry.substr(split + 1));
-        }
+        EXPECT_EQ(shownText(dialog, "Frame2"), "Uncertainty Bars");
+        EXPECT_EQ(shownText(dialog, "lblColN"), "Column Number to Analyze");
+        EXPECT_EQ(shownText(dialog, "FirstRow"), "mass,error,batch");
+        EXPECT_EQ(shownText(dialog, "SecondRow"), "1.5,0.1,7");
         EXPECT_TRUE(child<QCheckBox>(dialog, "Labels")->isChecked());
         EXPECT_EQ(child<QLineEdit>(dialog, "Ncol")->text(), "3");
         EXPECT_EQ(child<QComboBox>(dialog, "ColN")->count(), 3);
@@ -64,30 +94,25 @@
         errorBars->click();
         EXPECT_FALSE(errorColumn->isEnabled());
         EXPECT_EQ(s.check(Ctl::FileChar_ErrorBars), 0);
-        child<QPushButton>(dialog, "OK")->click();
     });
     // Returns once the answer has clicked OK; the rows end in CRLF.
-    window.openFromCommandLine(QString::fromStdString(
-        files.write("lot.csv", "mass,error,batch\r\n1.5,0.1,7\r\n2.5,0.2,8\r\n")));
+    openNewFile(window, files, "lot.csv", "mass,error,batch\r\n1.5,0.1,7\r\n2.5,0.2,8\r\n");
     EXPECT_TRUE(okFocused);
     // Column 2 is loaded, so the values are the errors, and its header becomes the Y-axis label;
     // the title shows the bare file name.
-    EXPECT_EQ(window.session().set(1).values, (std::vector<double>{0.1, 0.2}));
+    expectLotErrorsLoaded(window, "after OK");
     EXPECT_EQ(s.text(Ctl::PlotOpts_YAxisLabel), "error");
-    EXPECT_EQ(window.windowTitle(), "Quantiview 3.0 (lot.csv)");
 
     // One column offers no uncertainties; Cancel keeps the loaded data.
-    whenModalShown([](QWidget& dialog) {
+    answerWith("Cancel", [](QWidget& dialog) {
         // A file with one column leaves the uncertainty group and both of its controls disabled.
         for (const char* name : {"Frame2", "lblErrorBars", "ErrorBars"}) {
             EXPECT_FALSE(child<QWidget>(dialog, name)->isEnabled()) << name;
         }
-        child<QPushButton>(dialog, "Cancel")->click();
     });
     // Cancel in the dialog leaves the earlier values and title in place.
-    window.openFromCommandLine(QString::fromStdString(files.write("other.csv", "5\n7\n")));
-    EXPECT_EQ(window.session().set(1).values, (std::vector<double>{0.1, 0.2}));
-    EXPECT_EQ(window.windowTitle(), "Quantiview 3.0 (lot.csv)");
+    openNewFile(window, files, "other.csv", "5\n7\n");
+    expectLotErrorsLoaded(window, "after Cancel");
 }
 
 TEST(QtPrompter, FileDialogsOfferTheFilterListAsQtNameFilters)
